Group 4 data may switch to uncompressed mode: the extension code 0000001 followed by 111, then pixels sent almost literally until an exit code. Today the Group 4 decoder reports kCorrupt at any extension code, so a valid strip that uses this mode for a dithered area loses the row at that point.

Decode uncompressed mode in Group 4 rows, and carry on with the normal modes after its exit code. Other extensions must still give kCorrupt. So must a malformed, overlong or truncated uncompressed segment, with the pixels decoded before the fault kept in the row.

The last branch of the mode chain in decode_g4 handles the extension code, and all it does is set status to kCorrupt and break. The table header gives that code as 0000001, seven bits, and the next three bits say which extension is meant. T.6 defines one value for them, 111, which enters uncompressed mode. The present branch does not look at those three bits, so a legal stream and a damaged one get the same answer.

An encoder uses this mode where run codes expand the data, typically in dithered areas. The codes have a simple shape: some zeros closed by a 1 bit. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros are the exit, carrying zero to four white pixels and followed by a tag bit that gives the colour of the next run, 1 for black.

Because the count of leading zeros identifies the code completely, I use std::countl_zero on the accumulator instead of a lookup table. A table would belong with the other code tables in the shared header, and it would say nothing that the zero count does not already say. The longest code is ten zeros, a 1 and a tag, which makes 12 bits. That should fit in what one fill() provides, probably at least 16 valid bits while data remain. A code longer than the valid count is truncated data and is rejected.

The other design decision is where the pixels go. Painting them straight into the row would be shorter, but the next row needs this one as its reference line, so the segment has to leave changing elements in cur. The new read_uncompressed therefore appends an element whenever a pixel's colour differs from the current one, and the existing span loop paints the result. The tag is treated as a run of zero pixels: it adds an element at a0 only if it changes the colour.

Take a first row of width 8 over a white reference, with the bits 0000001 111, then 1, 01, 01, 001, then the exit 0000001 0. Today the row stops at the extension code with kCorrupt and stays 0xFF. With the new branch the elements are 0, 1, 2, 3, 4, 5, 7 and 8, where the last comes from the white tag after a black pixel. The black pixels are 0, 2, 4 and 7, so the byte is 0x56 and the status is kOk.

Leaving the segment needs care with b1. The index pb has a parity that should match the current colour, so if the colour at the exit differs from the colour at the entry, pb has to change parity too. I step it back by one, or to 1 when it is 0, because the element before the old b1 may still lie to the right of a0. Suppose the reference line has a black span from 2 to 5 in a width of 8, and the segment is 01 with a black tag, followed by two V0 codes. The first V0 must find 5, which gives 0x87. With an unadjusted pb it would skip to the edge and give 0x80.

The size of the line buffers rests on a comment that allows two elements per mode, and a segment breaks that wording because it can add many. The allocation itself is still large enough. A segment of k pixels adds at most k elements plus one at the exit. That is within two per position when k is at least 1, and a segment starting at -1 also gains the step to 0. The total stays within 2 * width + 2, and with three sentinels that is below the 2 * width + 6 entries, so only the comment changes.

That bound needs progress, so an exit before any pixel is refused when a0 has not moved. At the row start a0 goes from -1 to 0, which counts as progress. Pixels that would pass the edge are refused before an element is written, so no position in cur exceeds the width. A segment that fills the row must still send its exit code, and that code is consumed with the row. Without it the next row would begin in the middle of the segment.

A row can now also end in black through this mode. With five white pixels, three black ones and a black tag, n is 1 and a0 is 8, so the existing test on (n & 1) paints the tail and gives 0xF8. The code there already does the right thing, but its comment names only a pass as the way to get there, so I extend it.

Tests should pin down the three bytes above, each with kOk, and a following row that uses V0 against an uncompressed one. They should also check that 0000001 with three bits other than 111, eleven zeros inside a segment, a ninth pixel in a width of 8, and data ending before the exit code all give kCorrupt. Callers such as the benchmark treat anything other than kOk as failure, so for them the visible difference is that valid segments now succeed.

@@ -5,6 +5,7 @@
 // as they come. Group 4 keeps two lines of changing elements (positions in increasing order,
 // closed by three copies of the width so the b1/b2 search needs no bounds test) and paints the
 // row from its coding line once the modes are decoded, keeping branches out of the mode loop.
+// The codes of its uncompressed mode need no table: their leading zeros tell them apart.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,8 +39,9 @@
 // Positions stay well inside int32 arithmetic (a0 + run + run); the reader's widths are 16-bit.
 constexpr std::uint32_t kMaxWidth = 1u << 28;
 
-// Every mode moves a0 strictly forward, so a row holds at most width + 1 modes of at most two
-// elements each; three sentinels follow.
+// Every mode moves a0 strictly forward and adds at most two elements per position it moves
+// (uncompressed mode: one per pixel and one at its exit). From -1 to the width that makes at
+// most 2 * width + 2 elements; three sentinels follow.
 std::size_t line_entries(std::int32_t width) {
   return 2 * std::size_t(width) + 6;
 }
@@ -171,6 +173,47 @@
 
 constexpr std::int8_t kVerticalDelta[10] = {0, 0, 0, 1, 2, 3, -1, -2, -3, 0};
 
+// Uncompressed mode is entered by the bits 111 after the extension code. Each of its codes is a
+// number of zeros closed by a 1 bit:
+//   0..4   that many white pixels, then a black one
+//   5      five white pixels
+//   6..10  exit: 0..4 white pixels; a tag bit follows, the colour of the next run (1 = black)
+constexpr std::uint64_t kUncompressedEntry = 7;
+constexpr int kExitZeros = 6;
+constexpr int kMaxZeros = 10;
+
+// Appends the changing elements of an uncompressed segment to the coding line and moves a0 and
+// the colour past it. False for a bad code, pixels beyond the edge or data that end before the
+// exit code; the pixels of the codes before that are kept.
+bool read_uncompressed(BitReader &br, std::int32_t width, std::int32_t *cur, std::size_t &n,
+                       std::int32_t &a0, bool &black) {
+  const auto add = [&](std::int32_t pixels, bool colour) {
+    if (colour != black) cur[n++] = a0;
+    black = colour;
+    a0 += pixels;
+  };
+  a0 = std::max(a0, 0);
+  for (;;) {
+    br.fill();
+    const int zeros = std::countl_zero(br.acc);
+    const bool leaving = zeros >= kExitZeros;
+    const int len = zeros + (leaving ? 2 : 1);
+    if (zeros > kMaxZeros || len > br.count) return false;
+    const bool tag = ((br.acc >> (64 - len)) & 1) != 0;  // meaningful in exit codes
+    br.skip(len);
+
+    const std::int32_t white = leaving ? zeros - kExitZeros : zeros;
+    const std::int32_t dark = zeros < 5 ? 1 : 0;
+    if (white + dark > width - a0) return false;
+    if (white > 0) add(white, false);
+    if (dark > 0) add(dark, true);
+    if (leaving) {
+      add(0, tag);
+      return true;
+    }
+  }
+}
+
 Status decode_g4(CcittDecoder &d, BitReader &br, std::uint8_t *row) {
   const std::int32_t width = d.width;
   const std::int32_t *ref = d.ref;
@@ -239,15 +282,27 @@
         status = kCorrupt;
         break;
       }
-    } else {  // extension codes are not supported
-      status = kCorrupt;
-      break;
+    } else {  // extension: the next three bits name it; only uncompressed mode is supported
+      if (br.count < 3 || (br.acc >> 61) != kUncompressedEntry) {
+        status = kCorrupt;
+        break;
+      }
+      br.skip(3);
+      const std::int32_t entry_a0 = a0;
+      const bool entry_black = black;
+      // A segment without pixels is progress only at the row start.
+      if (!read_uncompressed(br, width, cur, n, a0, black) || a0 == entry_a0) {
+        status = kCorrupt;
+        break;
+      }
+      // After a change of colour b1 has the other parity; the element before it may qualify.
+      if (black != entry_black) pb = pb == 0 ? 1 : pb - 1;
     }
   }
   if (status == kDone && a0 != width) status = kCorrupt;
 
   // Black spans run from each even-indexed element to the next; an odd count means the row
-  // stopped (or ended through a pass) in black, which reaches a0.
+  // stopped (or ended through a pass or uncompressed mode) in black, which reaches a0.
   for (std::size_t k = 0; k + 1 < n; k += 2)
     if (cur[k + 1] > cur[k]) paint(row, std::uint32_t(cur[k]), std::uint32_t(cur[k + 1]));
   if ((n & 1) && std::min(a0, width) > cur[n - 1])
